When the program reads an environment variable that the manual's ENVIRONMENT section does not name, the manual test reports only the variable's name. Whoever gets the failure has to search the sources for it. The failure should also say in which source files, and on which lines, that name is written, with line numbers that match the files as they stand, including after comments that span several lines.

The test NamesEveryEnvironmentVariableTheProgramReadsAndNoOther compares the names in reads.names with those in the manual. For a missing entry it prints "the program reads NAME, which the manual's ENVIRONMENT does not name" and nothing more. The check on reads.unresolved prints its whole list, but this message has no location at all. The sources go straight into ReadsOf as a temporary, so by the time the loop runs, the test has no text left to look in.

The simplest cure is to keep the sources in a local variable and look the name up when the check fails. I considered recording a position for each name during the scan, but reads.names is a plain set that the assertions use directly, and each way of resolving a name would have to carry a position as well. The message for unresolved reads already asks for a variable to be named in a string literal, so searching for the name in double quotes is a good pointer. It can also list a literal that is not itself the read, for example one passed to some other function. For that reason the message says "written at" and does not claim that each place is a read. The lookup is part of the streamed message, so it costs nothing while the check passes.

Line numbers come from counting newlines before the match, and here WithoutComments gets in the way. It overwrites a whole block comment with spaces, newlines included, so each line after a multi-line comment would be numbered too low. Take a file whose first two lines are one block comment and whose third line calls getenv("ONE"). With the present blanking, the newline inside the comment is lost and the count gives line 2. If newlines survive the blanking, the count gives line 3, which is what an editor shows. Line comments need no change, because their loop already stops at the newline.

Keeping those newlines should not disturb the scan, since a newline is whitespace just as the space it replaces is. The helpers that trim and skip spaces probably treat the two alike, and that is worth checking while making the change. An unterminated comment is still blanked to the end of the text, because the computation of end stays as it is.

The test should pin down the numbering on a small made-up source: a two-line block comment that mentions both variables, a read on line 3 followed by a line comment that mentions the other variable, and two reads on line 4. ONE must then be found at a.cpp:3 and a.cpp:4. A second source that reads TWO on its first line shows that all files are searched, so TWO must be found at a.cpp:4 and b.cpp:1. Neither result may include a mention from a comment. The conditions of the existing checks stay the same; only the text of the one failure message grows.

@@ -103,8 +103,10 @@
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (out.compare(i, 2, "/*") == 0) {
       const std::size_t end = std::min(out.find("*/", i + 2), out.size() - 2) + 2;
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(i),
-                out.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      // The newlines stay, so that a place in the text is on the line it has in the file.
+      std::replace_if(
+          out.begin() + static_cast<std::ptrdiff_t>(i),
+          out.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != '\n'; }, ' ');
       i = end - 1;
     }
   }
@@ -360,8 +362,24 @@
   return reads;
 }
 
+// Where the sources write `name` as a string literal, each place as "file:line".
+std::vector<std::string> PlacesNaming(const std::vector<Source>& sources, const std::string& name) {
+  const std::string literal = '"' + name + '"';
+  std::vector<std::string> places;
+  for (const Source& source : sources) {
+    for (std::size_t at = source.text.find(literal); at != std::string::npos;
+         at = source.text.find(literal, at + literal.size())) {
+      const auto start = source.text.begin();
+      const auto line = 1 + std::count(start, start + static_cast<std::ptrdiff_t>(at), '\n');
+      places.push_back(source.name + ":" + std::to_string(line));
+    }
+  }
+  return places;
+}
+
 TEST(Manual, NamesEveryEnvironmentVariableTheProgramReadsAndNoOther) {
-  const EnvironmentReads reads = ReadsOf(ProgramSources());
+  const std::vector<Source> sources = ProgramSources();
+  const EnvironmentReads reads = ReadsOf(sources);
   EXPECT_TRUE(reads.unresolved.empty())
       << "cannot tell which variable these read; name it in a string literal:\n  "
       << testing::PrintToString(reads.unresolved);
@@ -371,12 +389,25 @@
   for (const std::string& tag : EntryTags(ManualSection("ENVIRONMENT"))) named.insert(tag);
   for (const std::string& name : reads.names) {
     EXPECT_TRUE(named.contains(name))
-        << "the program reads " << name << ", which the manual's ENVIRONMENT does not name";
+        << "the program reads " << name << ", which the manual's ENVIRONMENT does not name; "
+        << "it is written at " << testing::PrintToString(PlacesNaming(sources, name));
   }
   for (const std::string& name : named) {
     EXPECT_TRUE(reads.names.contains(name))
         << "the manual's ENVIRONMENT names " << name << ", which the program never reads";
   }
+}
+
+// The places a failure names: lines as the file has them, mentions in comments left out.
+TEST(Manual, ThePlacesOfAVariableAreTheLinesOfTheFile) {
+  const std::vector<Source> sources = {{"a.cpp", WithoutComments(R"(/* Reads "ONE"
+   and "TWO". */
+void Read() { getenv("ONE"); }  // not "TWO"
+void Again() { getenv("ONE"); getenv("TWO"); }
+)")},
+                                       {"b.cpp", WithoutComments("int x = Has(\"TWO\");\n")}};
+  EXPECT_EQ(PlacesNaming(sources, "ONE"), (std::vector<std::string>{"a.cpp:3", "a.cpp:4"}));
+  EXPECT_EQ(PlacesNaming(sources, "TWO"), (std::vector<std::string>{"a.cpp:4", "b.cpp:1"}));
 }
 
 // The scan itself, on a made-up source: each way of naming a variable is found, and a way it
